Simplify how Modul_Lib builds GUID texts. `SystemGuid` copies the identifier field by field at hand-counted offsets. `CreateGUID` has its own hex digit table, byte loop and dash tests in among obtaining the bytes and reporting failure, and its exception handler clears a value that is already empty. The layout of a connection identifier is therefore hard to check by reading. Make this code shorter, and keep the formatting apart from the error handling. The resulting text must stay exactly the same, including upper case, the dash positions and the byte-swapped first three groups, and so must the failure behaviour.

The GUID code does three simple things, but spells each of them out by hand. `SystemGuid` moves a `QUuid` into a `GuidBytes` array with four `std::memcpy` calls, whose destination offsets 0, 4, 6 and 8 and lengths 4, 2, 2 and 8 must agree with the field sizes. `CreateGUID` then obtains the bytes from `source`, reports a failure through `dialogs`, and finally converts the bytes to text with a digit table, two shift-and-mask appends per byte and a four-way index test for the dashes. None of this is wrong, but a reader has to check every number to be sure of the format.

The format deserves that care because the text serves as an identifier: the add-in class initialises its `m_id` from `CreateGUID`. The header also documents that the first three groups are byte-swapped against the usual GUID text, as connection identifiers have always been written. So this is a pure refactoring, and every output character has to stay the same.

For the copy, I rely on the layout of `QUuid`. Its data members are `data1`, `data2`, `data3` and `data4`, which take 4, 2, 2 and 8 bytes, so they fill 16 bytes without padding. The four copies together already reproduce that memory in order, so one `std::memcpy` of the whole object gives the same array. I put a `static_assert` beside it that compares the size of `QUuid` with that of `GuidBytes`. If a Qt version ever added a member, the build would stop instead of the copy running past the array. The host byte order is still what swaps the first three groups, so the comment has to keep saying so.

For the text, `QByteArray::toHex` followed by `toUpper` yields the 32 upper-case digits without a table. The dashes can then be inserted at positions 8, 13, 18 and 23 of the growing string. The order matters: these are positions in the finished text, so each insertion has to come after the ones to its left. I move this into a file-local function, `GuidText`, so that `CreateGUID` is left with obtaining the bytes and reporting failure. The function needs no declaration in the header, because no other file has a use for it.

The tempting alternative is to let Qt format everything, with `QUuid::toString` or through `toRfc4122`. Both produce the usual GUID order, not the memory order. On a little-endian machine a `data1` of 0x12345678 lies in memory as 78 56 34 12, and the present code writes the first group as "78563412". `toString` would write "12345678", which changes the identifier format. Working from the raw bytes avoids that.

As a check, take a source that returns the bytes 0x00 to 0x0F in ascending order. The present loop puts dashes before bytes 4, 6, 8 and 10 and returns "00010203-0405-0607-0809-0A0B0C0D0E0F". The new function first gets "000102030405060708090A0B0C0D0E0F", then inserts the four dashes and ends with the same 36 characters. Leading zeros survive because `toHex` always writes two digits per byte.

The exception handler can shrink as well. `bytes` starts out empty and is assigned only after `source()` has returned, so `bytes.reset()` in the `catch` block clears something that holds nothing. I leave the handler empty and let the comment above the `try` give the reason. The check for an empty `source` stays, since it states that case directly instead of relying on `std::bad_function_call` being caught. A source that throws, one that returns `std::nullopt` and an empty one still lead to the same message and an empty `QString`.

The only other requirement is the `QByteArray` include; `<cstring>` stays for `std::memcpy`. The existing tests compare the text for a fixed GUID and check that two generated ones differ, which is the right kind of guard. A useful test pins the whole string for bytes that include values below 0x10 and hex letters, so that padding, case and dash positions are all covered. It should also confirm that a throwing source yields an empty text.

@@ -9,12 +9,29 @@
 #include "platform/UserDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QUuid>
 #include <QWidget>
 #include <cstring>
 #include <limits>
 
 namespace Modul_Lib {
+
+namespace {
+
+// The bytes in the order given, two upper-case hexadecimal digits each; byte 0x3A becomes "3A".
+QString GuidText(const GuidBytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    QString text = QString::fromLatin1(raw.toHex().toUpper());
+    // Positions in the finished text, left to right: groups of 8, 4, 4, 4 and 12 digits.
+    for (const int position : { 8, 13, 18, 23 })
+        text.insert(position, QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 int Val(const QString &text)
 {
@@ -94,43 +111,29 @@
     const QUuid uuid = QUuid::createUuid();
     if (uuid.isNull())
         return std::nullopt;
+    // A QUuid is its fields data1 to data4 without padding. data1 to data3 are copied in host byte
+    // order, which is what swaps the first three groups on a little-endian machine.
+    static_assert(sizeof(QUuid) == sizeof(GuidBytes));
     GuidBytes bytes {};
-    // data1 to data3 are copied in host byte order, which is what swaps the first three groups on
-    // a little-endian machine.
-    std::memcpy(bytes.data(), &uuid.data1, 4);
-    std::memcpy(bytes.data() + 4, &uuid.data2, 2);
-    std::memcpy(bytes.data() + 6, &uuid.data3, 2);
-    std::memcpy(bytes.data() + 8, uuid.data4, 8);
+    std::memcpy(bytes.data(), &uuid, sizeof(uuid));
     return bytes;
 }
 
 QString CreateGUID(UserDialogs *dialogs, const std::function<std::optional<GuidBytes>()> &source)
 {
     std::optional<GuidBytes> bytes;
-    // A throwing source counts as no GUID.
+    // A throwing source counts as no GUID: bytes is assigned only once source has returned.
     try {
         if (source)
             bytes = source();
     } catch (...) {
-        bytes.reset();
     }
     if (!bytes) {
         if (dialogs)
             dialogs->inform(QCoreApplication::translate("Modul_Lib", "Error while creating GUID!"));
         return QString();
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    QString digits;
-    digits.reserve(36);
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits; byte 0x3A
-        // becomes "3A".
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            digits += QLatin1Char('-');
-        digits += QLatin1Char(kDigits[(*bytes)[i] >> 4]);
-        digits += QLatin1Char(kDigits[(*bytes)[i] & 0x0F]);
-    }
-    return digits;
+    return GuidText(*bytes);
 }
 
 QString CaptionWithoutMarkers(const QString &caption)
